A tagged floating coupon dict that carries a "floor" or "cap" always becomes a schedule template, even when it gives accrual dates, a payment date, a notional or a fixing. Those terms are silently dropped, so a caller who describes one specific coupon gets something else. When any date is given, the dict should yield that dated coupon with its bounds, notional and fixing, under the same rules as a dated floating coupon without bounds: incomplete dates or unknown terms are refused. A day counter that the bounded coupon cannot honour should be refused too. Dicts without dates must keep giving templates as today.

The starting point is `bounded_floating_template`. Its own comment says that it uses the "floor", "cap", "index" and "spread" terms and leaves every other term unread. In `from_py`, the presence of a "floor" or "cap" key is enough to send floating terms there, whatever else the dict holds. So a dict that fully describes one coupon of one period is treated as a recipe for a schedule, and nothing tells the caller.

Take the terms index "SOFR", floor 0.0, spread 0.001, notional 1000000.0, accrual from "2024-01-15" to "2024-04-15" and payment on "2024-04-17", under the tag "Floating". Today the function reads the index, the spread and the floor, calls `Value::floating`, validates the result and returns it. The three dates and the notional never reach the coupon. When that value is written back, `specification` finds equal accrual dates, takes it for a template and erases the date keys, so the loss shows in the written form as well. This matters beyond the reader, because loans pass their coupons through `list_from_py` and then `specification`.

The same terms without the floor take the other branch and go to the `FloatingRateCoupon` constructor as keywords, where dates and notional are handled. The cause is therefore narrow: the bounded route has no notion of a dated coupon. Adding a bound to a coupon should restrict its rate, not change what kind of object the dict describes.

The obvious repair is to read the dates and the notional by hand inside the native route. I prefer not to, because the comment on `constructed` gives the rule of this code: each check lives in the constructor alone. A second reader would have to repeat the rules for incomplete dates, the order of dates, the notional, the fixing and unknown keys, and it could drift away from the first one.

Instead, I let the constructor do that work. For dated terms I copy the dict, take "floor" and "cap" out of the copy, and build the plain floating coupon through `constructed`. The bounds are then put on the result: `Value::floating` makes the bounded template from the plain coupon's index and spread, and `for_period` turns it into the coupon of the plain coupon's own period and notional. `for_period` is the library's operation for exactly this step, so I do not need to assemble an option-embedded coupon by hand.

With the example above, the constructor produces a plain SOFR coupon from 2024-01-15 to 2024-04-15 with notional 1000000.0 and spread 0.001. The bounded coupon then has those dates, that notional and a floor of 0.0. Its accrual dates differ, so `specification` keeps the date keys when it writes the coupon.

What separates the two routes is whether a date is given. I do not use the notional for this. `specification` erases only the date keys from a template, so a written template still has its notional, and a notional alone cannot mean that the coupon is dated. Terms with a floor, an index and a notional but no date must go on giving a template. A date of None counts as not given, which matches how None is treated for the bounds. One real date is enough to pick the dated route, and the constructor then judges whether the set is complete. I expect it to refuse a partial set, and a test should confirm that.

If the bounds are all None, as in "floor": None with three dates, no bound has to be applied and the plain coupon from the constructor is the right answer, so I return it directly. Without dates, "floor": None keeps going through the native template as it does now. A floor of 0.0 is still a real bound, because the test is whether the optional holds a value and not whether the number is non-zero.

A fixing needs separate care, since `for_period` takes no fixing argument. If the constructor accepted one, the plain coupon reports it through `fixing()`, and I copy it to the `fixing` of the bounded coupon. Dropping it would repeat the very fault I am removing. The payoff probably applies spread and bounds to the raw fixing, so the number carries over unchanged.

The day counter is different. On the plain floating coupon it is a field, while on the option-embedded coupon `day_counter()` is a call that can fail, so the bounded coupon works out its own. A day counter in the terms can therefore be honoured only if it equals that one. When the caller gives one, I compare the two in their JSON form and refuse a mismatch with an invalid-value error. When none is given, there is nothing to contradict and I make no comparison.

The two routes share two steps, so I give each its own helper: reading the bounds, and building plus validating the bounded template. A floor of 0.05 with a cap of 0.03 is thus refused by the same `validate_coupon` call whether or not the terms are dated. The template route still checks for the index first, then reads the spread, the index and the bounds in the present order, so its failures stay as they are. I also keep the "Missing coupon index" refusal for dated terms, so that this case does not start to fail with a different message from the constructor.

The original dict must not be altered, because it belongs to the caller; this is why the bounds are removed from a copy. The bounds are read and the copy is made before the constructor runs, since constructors run Python code that may change the dict. Deleting a missing key from a dict raises a KeyError, so I delete a bound only if it is present.

The three date keys now matter in two places: when deciding whether terms are dated, and when `specification` strips a template. I name them once and use that list in both, so reading and writing agree on what a date term is. The order of erasure has no effect on the written object. The introductory comment also has to change, because it says that terms with a bound always lead to a native template.

Some dicts that pass today will be refused: dated bounded terms with an unknown key, which the current route ignores, probably fail in the constructor with an unexpected keyword. I consider that right, since the same dict without the bound takes the constructor route already. Undated bounded terms keep ignoring what they ignore now.

Tests should pin down the example above by its written form, including dates, notional and fixing. They should cover a cap alone, both bounds, a floor above the cap, one date without the others, and "floor": None with dates giving a plain floating coupon. One case should give a matching day counter and one a different day counter. Finally, undated terms with a floor and a notional should still give a template, and the dict passed in should still hold its "floor" key afterwards.

@@ -1,13 +1,20 @@
 /*
  * Converts coupons between their Python and native forms. A coupon object is copied out as it is;
  * a tagged dict is dispatched on its single key to a coupon class constructor, or, for floating
- * terms that carry a "floor" or "cap" key, to a native template built right here. The list reader
+ * terms that carry a "floor" or "cap" key, to a native template built right here. If such terms
+ * also give a date, the constructor reads them without their bounds, and the bounds are then put on
+ * the dated coupon it made. The list reader
  * runs the same single-coupon reader on each item and adds the item's position to a failure. On
  * the way out, a value becomes a one-key dict tagged with the class name, which the reader accepts
  * beside the short tags, or a new Python object.
  */
 #include "instruments/coupons/coupon_definition.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "common/conversion.hpp"
@@ -20,6 +27,20 @@
 
 using Value = CouponDefinition::Value;
 
+// The terms that date a coupon; a template is written without them.
+constexpr std::array<const char*, 3> date_terms{"accrual_start_date", "accrual_end_date", "payment_date"};
+
+// The terms that bound a floating coupon. They are read here, not by the coupon class.
+constexpr std::array<const char*, 2> bound_terms{"floor", "cap"};
+
+// The bounds of a floating coupon; an empty optional is no bound.
+struct Bounds {
+    std::optional<double> floor;
+    std::optional<double> cap;
+
+    bool any() const { return floor.has_value() || cap.has_value(); }
+};
+
 // A null pointer, as a dict lookup gives for an absent key, and None both count as not given.
 bool given(PyObject* value) { return value && value != Py_None; }
 
@@ -28,18 +49,8 @@
     return Error::make(PyExc_TypeError, fmt::format("'{}' object cannot be converted to 'str'", type_name(value)));
 }
 
-// A floored or capped floating template from the "floor", "cap", "index" and
-// "spread" terms; every other term is left unread.
-PyResult<Value> bounded_floating_template(PyObject* terms) {
-    // These terms bypass the coupon class constructor, so a missing index has to be refused here.
-    PyObject* index = PyDict_GetItemString(terms, "index");
-    if (!index) return PyFail(errors::invalid_value("Missing coupon index"));
-    double spread = 0.0;
-    // Only an absent key leaves the spread at 0.0. None is not filtered out as it is for the
-    // bounds below, but goes to float_arg.
-    if (PyObject* given_spread = PyDict_GetItemString(terms, "spread"))
-        spread = RV_TRY(float_arg(given_spread, "FloatingRateCoupon", "spread"));
-    MarketIndex market_index = RV_TRY(conversion::extract_market_index(index));
+// The "floor" and "cap" terms as numbers.
+PyResult<Bounds> bounds_of(PyObject* terms) {
     // An absent or None bound becomes an empty optional: {"floor": 0.0, "cap": None} gives a floor
     // of zero and no cap. A floor of 0.0 is a real bound, distinct from no floor.
     auto bound = [&](const char* key) -> PyResult<std::optional<double>> {
@@ -47,13 +58,35 @@
         if (!given(value)) return std::optional<double>{};
         return std::optional<double>(RV_TRY(float_arg(value, "FloatingRateCoupon", key)));
     };
-    const auto floor = RV_TRY(bound("floor"));
-    const auto cap = RV_TRY(bound("cap"));
-    Value coupon = Value::floating(std::move(market_index), floor, cap, spread);
-    // The checks of the constructor path do not run for this template, so the native validation
-    // must pass before it is handed out.
+    Bounds bounds;
+    bounds.floor = RV_TRY(bound("floor"));
+    bounds.cap = RV_TRY(bound("cap"));
+    return bounds;
+}
+
+// The native floating template on the index with its bounds.
+PyResult<Value> validated_template(MarketIndex index, const Bounds& bounds, double spread) {
+    Value coupon = Value::floating(std::move(index), bounds.floor, bounds.cap, spread);
+    // No constructor checks the bounds, so the native validation must pass before the template is
+    // handed out.
     if (auto valid = coupon.validate_coupon(); !valid) return PyFail(conversion::rv_err(valid.error()));
     return coupon;
+}
+
+// A floored or capped floating template from the "floor", "cap", "index" and
+// "spread" terms, for terms that give no date; every other term is left unread.
+PyResult<Value> bounded_floating_template(PyObject* terms) {
+    // These terms bypass the coupon class constructor, so a missing index has to be refused here.
+    PyObject* index = PyDict_GetItemString(terms, "index");
+    if (!index) return PyFail(errors::invalid_value("Missing coupon index"));
+    double spread = 0.0;
+    // Only an absent key leaves the spread at 0.0. None is not filtered out as it is for the
+    // bounds in bounds_of, but goes to float_arg.
+    if (PyObject* given_spread = PyDict_GetItemString(terms, "spread"))
+        spread = RV_TRY(float_arg(given_spread, "FloatingRateCoupon", "spread"));
+    MarketIndex market_index = RV_TRY(conversion::extract_market_index(index));
+    const Bounds bounds = RV_TRY(bounds_of(terms));
+    return validated_template(std::move(market_index), bounds, spread);
 }
 
 // The coupon class called with the terms as keyword arguments, so that each
@@ -70,6 +103,52 @@
 
 // Tests the key alone: a key whose value is None still counts as present.
 bool has_key(PyObject* dict, const char* key) { return PyDict_GetItemString(dict, key) != nullptr; }
+
+bool has_bound_key(PyObject* terms) {
+    return std::ranges::any_of(bound_terms, [&](const char* key) { return has_key(terms, key); });
+}
+
+// Unlike a bound key, a date key with None as its value does not count.
+bool has_given_date(PyObject* terms) {
+    return std::ranges::any_of(date_terms, [&](const char* key) { return given(PyDict_GetItemString(terms, key)); });
+}
+
+// A copy of the terms without the bounds; the caller's dict keeps them.
+PyResult<Ref> without_bounds(PyObject* terms) {
+    auto rest = RV_TRY(checked(PyDict_Copy(terms)));
+    for (const char* key : bound_terms) {
+        if (has_key(rest.get(), key)) RV_CHECK(checked_status(PyDict_DelItemString(rest.get(), key)));
+    }
+    return rest;
+}
+
+// One dated floating coupon with the "floor" and "cap" terms put on it. The coupon class
+// constructor reads all the other terms, so they follow the rules of a coupon without bounds.
+PyResult<Value> bounded_floating_coupon(PyObject* terms) {
+    // Refused in the same words as for a template.
+    if (!has_key(terms, "index")) return PyFail(errors::invalid_value("Missing coupon index"));
+    // Both are taken before the constructor runs Python code that may change the terms.
+    const Bounds bounds = RV_TRY(bounds_of(terms));
+    const Ref plain_terms = RV_TRY(without_bounds(terms));
+    Value plain = RV_TRY(constructed(FloatingRateCouponClass::type(), plain_terms.get()));
+    if (!bounds.any()) return plain;
+    const auto& source = std::get<FloatingRateCoupon<double>>(plain.variant());
+    const Value bounded = RV_TRY(validated_template(source.index, bounds, source.spread));
+    auto coupon = bounded.for_period(source.accrual_start_date, source.accrual_end_date, source.payment_date,
+                                     std::nullopt, source.notional);
+    if (!coupon) return PyFail(conversion::rv_err(coupon.error()));
+    auto& option = std::get<OptionEmbeddedCoupon<double>>(coupon->variant());
+    // The bounded coupon works out its own day counter, so a different one cannot be kept.
+    if (given(PyDict_GetItemString(plain_terms.get(), "day_counter"))) {
+        const auto counter = option.day_counter();
+        if (!counter) return PyFail(conversion::rv_err(counter.error()));
+        if (to_json(*counter) != to_json(source.day_counter))
+            return PyFail(errors::invalid_value("Unsupported day counter for a floored or capped coupon"));
+    }
+    // for_period takes no fixing, so a known one is carried over here.
+    if (const auto fixing = source.fixing()) option.fixing = *fixing;
+    return std::move(*coupon);
+}
 
 Json date_text(const Date& date) { return date.to_string(); }
 
@@ -100,9 +179,10 @@
         return PyFail(errors::handed_on(errors::context(std::move(checked_terms).error(), operation, kind)));
     if (kind == "Fixed" || kind == "FixedRateCoupon") return constructed(FixedRateCouponClass::type(), terms);
     if (kind == "Floating" || kind == "FloatingRateCoupon") {
-        // The presence of either key picks the native route, so {"floor": None} is read there too
-        // and ends up without bounds.
-        if (has_key(terms, "floor") || has_key(terms, "cap")) return bounded_floating_template(terms);
+        // The presence of either key is enough, so {"floor": None} is read here too and ends up
+        // without bounds. A given date then decides between one dated coupon and a template.
+        if (has_bound_key(terms))
+            return has_given_date(terms) ? bounded_floating_coupon(terms) : bounded_floating_template(terms);
         return constructed(FloatingRateCouponClass::type(), terms);
     }
     if (kind == "OptionEmbeddedCoupon") return constructed(OptionEmbeddedCouponClass::type(), terms);
@@ -185,9 +265,7 @@
     if (terms["accrual_start_date"] == terms["accrual_end_date"]) {
         // The payment date goes too, though only the accrual dates are compared. Each branch above
         // has set both accrual keys, so the comparison does not add empty ones.
-        terms.erase("accrual_start_date");
-        terms.erase("accrual_end_date");
-        terms.erase("payment_date");
+        for (const char* key : date_terms) terms.erase(std::string(key));
     }
     Json out = Json::object();
     out[std::string(kind)] = std::move(terms);
